For an in-out link, the property list shows the source label of the wrong point, or none, because the source index is applied to the source component's output points. Editing that label, or propagating a label to both ends, can then rename an unrelated output. Both listing and editing should use the in-out point where the link starts. Ordinary links must behave as they do now.

KgetPropertyData and KsetPropertyData both find the source end by calling KgetOutputPoint with sourceIndex on the component from KgetSourceComponent. That is right for a link that starts at an output. A connectivity component, however, keeps its in-out points in the input array, together with its inputs, and only real outputs in the output array. For an in-out link, sourceIndex therefore counts in the input array, and both methods read the wrong one. The existing comments show that the two lookups are deliberately kept the same, so they agree with each other but are wrong together.

Suppose an in-out link has sourceIndex 2, its source component has an in-out point labelled "Bus C" at input place 2, and an unrelated output labelled "Out 3" sits at output place 2. Today KgetPropertyData lists "Out 3" as the source label, and sourcePointFound in KsetPropertyData is that output, so a new label lands on a point the link does not touch. With the right lookup the list shows "Bus C", and sourcePointFound is the in-out point. If the same component has no output at place 2, KgetOutputPoint returns null. The source label is then missing from the list, and sourcePointFound is null, so setting or propagating the label probably fails without any explanation.

KgetLinkedIOPoint already answers the question both methods ask: it returns the point from the input array when the in-out flag is set, from the output array otherwise, and null when the end is unresolved or out of range. I prefer calling it to testing inOutFlag again in each property method, because two more copies of that choice could drift apart. I also rule out correcting the listing alone: the inspector would then show "Bus C" while an edit still renamed "Out 3", which is worse than the present consistent mistake.

For a link without the in-out flag, KgetLinkedIOPoint takes the output point at sourceIndex, exactly as the present lines do, so the listed text and the relabelled point stay the same. A source component that has not been resolved still gives null, so KgetPropertyData still leaves the source label out. The destination lookup through KgetDestinationIOPoint is already correct for both kinds of link, since destinations always count among the input points. The two comments that describe the output lookup have to change as well, because the first one states the faulty behaviour as a rule.

A test should build a component with an in-out point and an output at the same index, give them different labels, and start an in-out link at the in-out point. It should check that the listed source label is the in-out point's, that setting property 35 changes that point and leaves the output's label alone, and that property 37 reaches the in-out point as its source side. A second case without any output at that index should still list the source label. An ordinary output link belongs next to these, to pin down that its results do not move.

@@ -249,10 +249,10 @@
 
     const bool readOnly = ! editFlag;
 
-    // The source is looked up among the outputs even for an in-out link.
-    if (auto* source = KgetSourceComponent())
-        if (auto* point = source->KgetOutputPoint (sourceIndex))
-            list.KsetProperty (kLinkPropertySourceLabel, readOnly, point->KgetDisplayLabel());
+    // The source end follows the in-out flag: an in-out link starts at a point of the input
+    // array of its source component, any other link at one of the output points.
+    if (auto* point = KgetLinkedIOPoint())
+        list.KsetProperty (kLinkPropertySourceLabel, readOnly, point->KgetDisplayLabel());
 
     if (auto* point = KgetDestinationIOPoint())
     {
@@ -291,10 +291,10 @@
     const auto text = value.toString();
     juce::String message;
 
-    auto* source = KgetSourceComponent();
     // Looked up in the same way as in KgetPropertyData, so the label that changes is the one that
-    // was listed.
-    KIO* sourcePointFound = source != nullptr ? source->KgetOutputPoint (sourceIndex) : nullptr;
+    // was listed. For an in-out link this is the in-out point where it starts, not the output
+    // that happens to have the same index.
+    KIO* sourcePointFound = KgetLinkedIOPoint();
     KIO* destinationPoint = KgetDestinationIOPoint();
 
     switch (propertyNumber)
